The transport benchmarks time a TCP send only from SendToMarquee to its return, and that send ends at the last byte written. Sends that wait for the sign to close its end, which are the only ones that can report a message as confirmed, are not measured at all, so a slowdown in that path would go unnoticed. Please add a benchmark of confirmed TCP sends to the loopback reader, for a short and a long message, one at a time and several at once from a single thread. The existing benchmarks should keep measuring what they measure today.

The opening comment of this file states its scope: the time from SendToMarquee to its return, over a pty and over TCP to a loopback reader, and the virtual sign's end of TCP under a sender that connects back to back. On the sending side that covers one kind of TCP send, the one the dispatcher makes. The dispatcher's header says that SendOverTcp ends at the last byte written, so the TCP figure stops before anybody knows whether the sign read the message.

There is a second kind. A TcpSendRequest with awaitSignClose set closes its own side after the last byte and then waits for the sign to close its end, and SignConfirmed tells whether that happened. SendOutcome describes this as what the fleet's sends do. That path has extra steps: an extra wait, a look at the unacknowledged bytes and a read to the end of the stream. None of the existing benchmarks runs those steps, so a regression there would not show in any number this program prints.

The second property worth measuring is concurrency. CTcpSend is written as steps that never block, so that one waiter can drive any number of sends. Measuring a single confirmed send would leave that purpose untested, because overlapping connections are the reason for the step design. I therefore want two parameters: the message length, and the number of sends in flight at once.

For the waiter I follow the contract in CTcpSend's header directly: Begin once, then wait for what Next asks, then Advance, until Done. RunTcpSend exists and would be shorter, but it drives one send to its end on the calling thread, so it cannot overlap several. One poll loop handles both a count of 1 and a count of 16, and using the same loop for both keeps the two figures comparable.

The loop needs care at one point. The poll timeout has to be the earliest deadline among the unfinished sends, but when poll returns, most sends have neither an event nor an expired deadline. Advance takes 0 to mean that the wait ran out, so calling it on every send after each wake-up would tell healthy connections that they had timed out. I only advance a send whose revents is non-zero or whose own deadline has passed. WaitMsUntil rounds up, so a poll that times out does not wake just before the deadline and spin.

A failed poll makes the round fail and the benchmark stop with an error. I considered treating EINTR as a reason to look again, as WaitForFd does. However, this is a benchmark process without signal handlers of its own, and a round that was interrupted is not a figure I would want to keep anyway. When the function returns early, the CTcpSend objects go out of scope with it, and their destructor probably closes any socket still open.

The sends live in a std::deque because CTcpSend has its copy operations deleted, and therefore no move either. A std::vector could not grow with such elements, whereas emplace_back on a deque constructs each one in place and leaves the earlier ones where they are. That also keeps the pointers in the list of waiting sends valid for the whole round.

The new benchmark needs the same listening socket that BM_TcpSend opens inline today: create, set SO_REUSEADDR, bind the loopback address at kSignTcpPort and listen with SOMAXCONN. Copying that a second time would be poor, so I move it into ListenAsSign, which closes the socket and returns -1 when bind or listen fails. BM_TcpSend keeps its message about port 49999 being taken and still returns without measuring. The loopback sockaddr_in is also filled in field by field in SendOnce, so LoopbackAddress serves both functions with the same values.

I use the sign's fixed port for the confirmed sends too, although TcpSendRequest carries a port and would allow a free one. The fixed port matches where the program really sends, and it keeps ListenAsSign free of a getsockname call and a second return value. The cost is that both TCP send benchmarks skip when something else holds the port. That is already how BM_TcpSend behaves, and the operator gets the same message.

The iteration count needs its own reasoning. BM_TcpSend runs 2000 iterations, one connection each. With 16 sends at once, 2000 iterations would mean 32,000 connections for a single argument pair. The sender closes first, so each connection stays in TIME_WAIT and holds a local port, and that number is more than a default Linux port range offers. With 200 iterations, the four argument pairs make 200 times 1 plus 16, twice, which is 6,800 sends. The listen backlog is no concern here, because a round does not end until all of its sends are finished, so at most 16 connections can be pending.

Two examples show the difference. For a message of 100 bytes, the present TCP figure ends when the last byte is written, and it would look the same even if the reader took the message much later. With the new benchmark at 100 bytes and one send, an iteration ends only after the reader has reached the end of the stream and closed its side. For 100,000 bytes and 16 at once, one iteration carries 1,600,000 bytes over 16 connections, and 200 iterations count as 3,200 items.

The numbers mean something slightly different from the existing ones, and the opening comment has to say so. At present it claims that the figures are the program's own cost because the sign's end reads everything. A confirmed send also waits for that reader to notice the end and close, so the reader's pace is part of the result. As far as I know the reader serves one connection after another, so the figure at 16 probably shows the queueing at the reader as well as the waiter's work. It is still useful for comparing one version of the program with the next.

The check inside the measured loop is strict. The round succeeds only when SignConfirmed is true for every send, and not merely when the bytes were written. A connection that is refused, reset or left open past kSignCloseWait makes the benchmark skip with an error instead of reporting a flattering time. I report items as well as bytes, since at 100 bytes the cost per connection matters more than the throughput.

No separate test is needed, because the benchmark checks its own outcome. What a run should confirm is that all four argument pairs finish without the error about an unconfirmed send, and that BM_TcpSend and the back-to-back benchmark still run as before, since both now use the shared address helper. The arguments are named bytes and atOnce, so that the output can be read without opening the source.

@@ -1,7 +1,8 @@
 // From SendToMarquee to its return, over a pty and over TCP to a loopback reader. The sign's end
 // is a thread that reads everything, so the numbers are the program's own cost; a real line at
-// 9600 bits per second adds about 1 ms per byte. And the virtual sign's end of TCP under a
-// sender that connects back to back.
+// 9600 bits per second adds about 1 ms per byte. The same reader under TCP sends that wait for
+// its close, one at a time and several at once from one poll loop: there the numbers include the
+// reader's own pace. And the virtual sign's end of TCP under a sender that connects back to back.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,23 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <deque>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchMessages.h"
 #include "decoding/CommandDecoder.h"
 #include "editor/BodyEncoder.h"
 #include "encoding/MessageSettings.h"
+#include "setup/Ipv4Text.h"
+#include "transport/CBlockingSocket.h"
 #include "transport/CCancelToken.h"
 #include "transport/CSendDispatcher.h"
 #include "transport/CSignInbox.h"
 #include "transport/CSignTcpListener.h"
+#include "transport/CTcpSend.h"
 
 namespace {
 
 constexpr int kPollMs = 50;
+
+sockaddr_in LoopbackAddress(uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A loopback socket that listens on the sign's port; -1 when the port cannot be had.
+int ListenAsSign() {
+    const int listener = socket(AF_INET, SOCK_STREAM, 0);
+    const int on = 1;
+    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const sockaddr_in address = LoopbackAddress(kSignTcpPort);
+    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listener, SOMAXCONN) != 0) {
+        close(listener);
+        return -1;
+    }
+    return listener;
+}
 
 // Reads from a descriptor until told to stop: the sign's end of the link.
 class CDrain {
@@ -87,17 +116,9 @@
 }
 
 void BM_TcpSend(benchmark::State& state) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    const int on = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(kSignTcpPort);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, SOMAXCONN) != 0) {
+    const int listener = ListenAsSign();
+    if (listener < 0) {
         state.SkipWithError("port 49999 on 127.0.0.1 is taken");
-        close(listener);
         return;
     }
     {
@@ -118,13 +139,81 @@
     close(listener);
 }
 
+// Sends the bytes `count` times at once, each over a connection of its own that waits for the
+// sign's close, all driven by one poll loop on this thread; false unless the sign confirmed
+// every one.
+bool SendConfirmed(const std::string& bytes, size_t count) {
+    TcpSendRequest request;
+    request.host = FormatIpv4({127, 0, 0, 1});
+    request.port = kSignTcpPort;
+    request.bytes = bytes;
+    request.awaitSignClose = kSignCloseWait;
+    std::deque<CTcpSend> sends;
+    for (size_t i = 0; i < count; ++i) {
+        sends.emplace_back(request);
+        sends.back().Begin();
+    }
+    std::vector<CTcpSend*> waiting;
+    std::vector<pollfd> entries;
+    while (true) {
+        waiting.clear();
+        entries.clear();
+        auto until = CTcpSend::Clock::time_point::max();
+        for (CTcpSend& send : sends) {
+            if (send.Done()) {
+                continue;
+            }
+            const CTcpSend::Need need = send.Next();
+            waiting.push_back(&send);
+            entries.push_back({need.fd, need.events, 0});
+            until = std::min(until, need.until);
+        }
+        if (waiting.empty()) {
+            break;
+        }
+        if (poll(entries.data(), entries.size(), WaitMsUntil(until)) < 0) {
+            return false;
+        }
+        // Advance takes 0 for a wait that ran out: a send still within its time is left alone.
+        const auto now = CTcpSend::Clock::now();
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (entries[i].revents != 0 || waiting[i]->Next().until <= now) {
+                waiting[i]->Advance(entries[i].revents);
+            }
+        }
+    }
+    return std::all_of(sends.begin(), sends.end(),
+                       [](const CTcpSend& send) { return send.SignConfirmed(); });
+}
+
+// An iteration ends when the reader has closed every connection of the round.
+void BM_TcpConfirmedSend(benchmark::State& state) {
+    const int listener = ListenAsSign();
+    if (listener < 0) {
+        state.SkipWithError("port 49999 on 127.0.0.1 is taken");
+        return;
+    }
+    {
+        CDrain drain(listener, true);
+        const std::string text(static_cast<size_t>(state.range(0)), 'A');
+        const size_t atOnce = static_cast<size_t>(state.range(1));
+        for (auto _ : state) {
+            if (!SendConfirmed(text, atOnce)) {
+                state.SkipWithError("a send was not confirmed");
+                break;
+            }
+        }
+        const int64_t sent = static_cast<int64_t>(state.iterations()) * state.range(1);
+        state.SetItemsProcessed(sent);
+        state.SetBytesProcessed(sent * state.range(0));
+    }
+    close(listener);
+}
+
 // One connection that sends the bytes and closes, as a sender does; false when it failed.
 bool SendOnce(uint16_t port, const std::string& bytes) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in address = LoopbackAddress(port);
     const bool sent =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
@@ -189,4 +278,15 @@
     ->Iterations(2000)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+// A round waits for the reader, so the backlog never holds more than one round; the count keeps
+// the connections left in TIME_WAIT, 6,800 in all, well below the system's local ports.
+BENCHMARK(BM_TcpConfirmedSend)
+    ->ArgNames({"bytes", "atOnce"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100000, 1})
+    ->Args({100000, 16})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignTakesBackToBackConnections)->UseRealTime()->Unit(benchmark::kMillisecond);
